The BMP benchmarks time only uncompressed files in their default layouts. BmpReader code also decodes BI_BITFIELDS, RLE8 and RLE4, so a slowdown in any of those would go unnoticed here. Please add timings for the same 4000 x 3000 picture with channel masks at 16 and 32 bits, against stb_image on the same bytes, and for RLE8 and RLE4 with our reader alone, since stb_image refuses them. Throughput should still count decoded bytes. The existing benchmarks must keep their names and input files, so that earlier figures stay comparable.

MakeBmp takes only a bit count, and it leaves everything from byte 30 of the header at zero. The compression field is therefore always BI_RGB, and 16 and 32 bits always use their default layouts. ReadBmp accepts more than that: BI_BITFIELDS with arbitrary channel masks, and both run-length encodings. None of those inputs reaches a timed loop today.

This matters because those inputs are probably decoded by different code. A default 32-bit row can be turned into 24-bit pixels by dropping every fourth byte, whereas masks may require a shift and a scale for each channel. An RLE stream has to be interpreted code by code, so its cost depends on the lengths of the runs rather than on the row size. The existing Ours figures say little about either case.

The cache in File has the same limitation. It holds 33 slots indexed by bit count, so there is room for exactly one 16-bit file. If a masked 16-bit file went into the same slot, whichever benchmark ran first would decide what the other one decoded. The cache therefore needs a second index, and I give it the compression value, which has only four possibilities here. A 4 by 33 array keeps the direct indexing, and every file is still built on first use.

I represent the choice as a small enum, Compression, whose values are the ones the header stores: 0 for BI_RGB, 1 for RLE8, 2 for RLE4 and 3 for BI_BITFIELDS. The same value then serves as the array index and goes straight into byte 30. File defaults to kRgb, so a call such as File(24) keeps its meaning without being touched.

The alternative is to add the compression as a second benchmark argument. That would turn Ours/24 into Ours/24/0, and anyone who compares results by name would lose the match. Separate functions named OursBitfields, StbBitfields and OursRle leave the old names alone. The timed loops move into TimeOurs and TimeStb, which take the file as a parameter, so the layouts share one loop for each decoder and cannot drift apart.

For the masks at 16 bits I choose 5-6-5, the common layout that differs from the default 5-5-5. Take the pixel value 0x07E0. In the default layout it has red 1 of 31 and green 31 of 31. With the masks 0xF800, 0x07E0 and 0x001F it is pure green, 63 of 63. A reader that ignored the masks would produce a different picture, so the file does exercise the masked case.

At 32 bits the masks put red in the lowest byte and blue in the third, which reverses the default order. The bytes 10 20 30 40 in hexadecimal give blue 10, green 20 and red 30 by default, and red 10, green 20 and blue 30 with these masks. I considered 10-bit channels, but stb_image probably rejects masks wider than 8 bits, and then there would be nothing to compare with. Masks of 8 bits keep both decoders on the same bytes.

The three masks take 12 bytes directly after the info header, so the pixel offset becomes 54 + 12 = 66. For a 16-bit file the stride is 8000 bytes, and the present code yields 54 + 8000 * 3000 = 24,000,054 bytes. The new code yields the same size for kRgb and 24,000,066 bytes for kBitfields. The colour table loop has to start at offset - colours * 4 instead of the literal 54, because otherwise it would write random colours over the masks.

The RLE streams need a generator of their own, since random bytes would not form a sensible stream. MakeRleStream cuts each row into stretches of 3 to 64 pixels and picks at random between a repeated byte and literal pixels. Both kinds of code are then present in quantity. A stream of long runs alone would mostly measure filling, and a stream of literals alone would mostly measure palette lookups.

The format has details that the generator must respect. After a zero byte, the values 0, 1 and 2 are escape codes, so a literal stretch needs at least 3 pixels; a remainder of 1 or 2 at the end of a row is always written as a run. Literal data is also padded to an even number of bytes. Five literal pixels at 4 bits take 3 bytes plus one of padding, so the stretch is 0, 5, three data bytes and 0. At 8 bits the same stretch is 8 bytes long.

Each row ends with the pair 0 0, except the last, which ends with 0 1 for end of bitmap. Correctness matters more than usual here, because ReadBmp shows what it decoded from a cut stream instead of refusing it. A faulty generator would not fail; it would only time less work than the label claims. Since each stretch is limited to the pixels left in the row, the counts add up to exactly kWidth for every row.

The existing inputs must stay byte for byte the same. For kRgb the random state still goes first to the colour table and then to the pixels, from the same seed, and the compression field still holds 0. I fill in the image size at byte 34 only for the other values, where zero is not the customary entry. The 24-bit case still returns early through WriteBmp24, and no benchmark asks for it with another compression.

Throughput continues to come from PixelBytes, the decoded size of 36,000,000 bytes, whatever the length of the file. That makes OursRle at 8 bits directly comparable with Ours at 8 bits, which is the useful reference given that stb_image refuses run-length encoded BMPs. I register no Stb counterpart for them, because it could only report an error row. The comment at the top should say which comparisons exist.

There is no pass or fail to assert in a benchmark, but a short run should show that OursBitfields, StbBitfields and OursRle produce figures and no error rows. It is also worth decoding the generated RLE files once and checking that the top row, which is stored last, is not uniformly palette index 0. One side effect is worth knowing: an unanchored filter such as Ours now also selects OursBitfields and OursRle, so a script that wants only the old set should match Ours/ instead.

@@ -1,8 +1,11 @@
-// Decoding a 4000 x 3000 BMP from memory at each depth: ours against stb_image on the same
-// bytes, and the 24-bit decode against a plain copy of as many pixel bytes. Read the ratios.
+// Decoding a 4000 x 3000 BMP from memory: ours against stb_image on the same bytes, at 1 to 32
+// bits in the default layouts and at 16 and 32 bits with channel masks; ours alone on RLE8 and
+// RLE4, which stb_image refuses; and the 24-bit decode against a plain copy of as many pixel
+// bytes. Read the ratios.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +35,36 @@
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// A bottom-up BI_RGB file of random pixels; 16 and 32 bits in their default layouts.
-std::vector<uint8_t> MakeBmp(int bits) {
+// The values of the info header's compression field; File() also uses them as an index.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+
+// An RLE8 or RLE4 stream for the whole picture. Each row is cut into stretches of 3 to 64 pixels
+// (the last may be shorter), at random either one repeated byte or literal pixels.
+std::vector<uint8_t> MakeRleStream(int bits, uint32_t& state) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int left = kWidth, count = 0; left > 0; left -= count) {
+            const uint32_t random = NextRandom(state);
+            count = std::min(left, 3 + static_cast<int>(random % 62));
+            // Literal pixels need a count of 3 or more: after a zero byte, 0, 1 and 2 are escapes.
+            const bool literal = count >= 3 && (random >> 31) != 0;
+            if (literal) out.push_back(0);
+            out.push_back(static_cast<uint8_t>(count));
+            const int bytes = literal ? (count * bits + 7) / 8 : 1;
+            for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(NextRandom(state)));
+            // Literal data is padded to an even number of bytes.
+            if (literal && bytes % 2 != 0) out.push_back(0);
+        }
+        // 0 0 ends a row; 0 1 ends the bitmap after the last one.
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(y + 1 == kHeight));
+    }
+    return out;
+}
+
+// A bottom-up file of random pixels: BI_RGB at any depth (16 and 32 bits in their default
+// layouts), BI_BITFIELDS at 16 and 32 bits, RLE8 at 8 bits, RLE4 at 4 bits.
+std::vector<uint8_t> MakeBmp(int bits, Compression compression) {
     uint32_t state = 2463534242u;
     if (bits == 24) {
         PixelBuffer pixels(kWidth, kHeight);
@@ -43,13 +74,16 @@
     // A colour table of 2^bits entries only for 1, 4 and 8 bits (2, 16 and 256 entries); 16 and 32
     // bits have none.
     const std::size_t colours = bits <= 8 ? std::size_t{1} << bits : 0;
-    // 14-byte file header plus 40-byte info header plus 4 bytes per entry; at 8 bits this is 54 +
-    // 1024 = 1078.
-    const std::size_t offset = 14 + 40 + colours * 4;
+    const std::size_t masks = compression == kBitfields ? 3 : 0;
+    // 14-byte file header plus 40-byte info header plus 4 bytes per mask and per entry; at 8 bits
+    // this is 54 + 1024 = 1078, with masks 54 + 12 = 66.
+    const std::size_t offset = 14 + 40 + (masks + colours) * 4;
     // Rows padded to whole 4-byte words: at 1 bit, (4000 + 31) / 32 * 4 = 500 bytes; at 16 bits,
     // 8000.
     const std::size_t stride = (static_cast<std::size_t>(kWidth) * bits + 31) / 32 * 4;
-    std::vector<uint8_t> file(offset + stride * kHeight, 0);
+    const bool rle = compression == kRle8 || compression == kRle4;
+    const std::vector<uint8_t> stream = rle ? MakeRleStream(bits, state) : std::vector<uint8_t>();
+    std::vector<uint8_t> file(offset + (rle ? stream.size() : stride * kHeight), 0);
     file[0] = 'B';
     file[1] = 'M';
     Put32(file, 2, static_cast<uint32_t>(file.size()));
@@ -57,28 +91,41 @@
     Put32(file, 14, 40);
     Put32(file, 18, kWidth);
     Put32(file, 22, kHeight);
-    // Planes (1) in the low half, bit count in the high half. Bytes 30 onward stay zero, so
-    // compression is BI_RGB, and the positive height makes the file bottom-up.
+    // Planes (1) in the low half, bit count in the high half. The positive height makes the file
+    // bottom-up, as RLE must be.
     Put32(file, 26, 1 | (static_cast<uint32_t>(bits) << 16));
+    Put32(file, 30, compression);
+    // The size of the pixel data, which may stay zero for BI_RGB.
+    if (compression != kRgb) Put32(file, 34, static_cast<uint32_t>(file.size() - offset));
+    if (compression == kBitfields) {
+        // Red, green, blue: 5-6-5 at 16 bits; at 32 bits the default byte order reversed.
+        Put32(file, 54, bits == 16 ? 0xF800 : 0x0000FF);
+        Put32(file, 58, bits == 16 ? 0x07E0 : 0x00FF00);
+        Put32(file, 62, bits == 16 ? 0x001F : 0xFF0000);
+    }
     // Colour table entries get random colours with their fourth byte zero.
-    for (std::size_t i = 54; i < offset; i += 4) Put32(file, i, NextRandom(state) & 0xFFFFFF);
-    for (std::size_t i = offset; i < file.size(); ++i) file[i] = static_cast<uint8_t>(NextRandom(state));
+    for (std::size_t i = offset - colours * 4; i < offset; i += 4) Put32(file, i, NextRandom(state) & 0xFFFFFF);
+    if (rle) {
+        std::memcpy(file.data() + offset, stream.data(), stream.size());
+    } else {
+        for (std::size_t i = offset; i < file.size(); ++i) file[i] = static_cast<uint8_t>(NextRandom(state));
+    }
     return file;
 }
 
-const std::vector<uint8_t>& File(int bits) {
-    // One file per bit count, indexed directly (hence 33 slots), built on first use and reused by
-    // every later benchmark of that depth.
-    static std::vector<uint8_t> files[33];
-    if (files[bits].empty()) files[bits] = MakeBmp(bits);
-    return files[bits];
+const std::vector<uint8_t>& File(int bits, Compression compression = kRgb) {
+    // One file per compression and bit count, indexed directly (hence 4 by 33 slots), built on
+    // first use and reused by every later benchmark of that layout.
+    static std::vector<uint8_t> files[4][33];
+    std::vector<uint8_t>& file = files[compression][bits];
+    if (file.empty()) file = MakeBmp(bits, compression);
+    return file;
 }
 
 // The same for every depth, so throughput compares decoded output, not file sizes.
 std::size_t PixelBytes() { return PixelBuffer::StrideFor(kWidth) * kHeight; }
 
-void Ours(benchmark::State& state) {
-    const auto& file = File(static_cast<int>(state.range(0)));
+void TimeOurs(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         kembo::BmpImage image = kembo::ReadBmp(file);
         benchmark::DoNotOptimize(image.pixels.Data());
@@ -86,8 +133,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes()));
 }
 
-void Stb(benchmark::State& state) {
-    const auto& file = File(static_cast<int>(state.range(0)));
+void Ours(benchmark::State& state) { TimeOurs(state, File(static_cast<int>(state.range(0)))); }
+void OursBitfields(benchmark::State& state) { TimeOurs(state, File(static_cast<int>(state.range(0)), kBitfields)); }
+// To be read against Ours at the same depth, since stb_image takes no RLE.
+void OursRle(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    TimeOurs(state, File(bits, bits == 8 ? kRle8 : kRle4));
+}
+
+void TimeStb(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
         // The last argument asks stb for 3 channels whatever the depth, matching the 24-bit output
@@ -103,6 +157,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PixelBytes()));
 }
 
+void Stb(benchmark::State& state) { TimeStb(state, File(static_cast<int>(state.range(0)))); }
+void StbBitfields(benchmark::State& state) { TimeStb(state, File(static_cast<int>(state.range(0)), kBitfields)); }
+
 // The floor for the 24-bit decode: the same number of bytes copied into a new zeroed buffer (as
 // a decoder must make one), and into one that already exists.
 void CopyToNewBuffer(benchmark::State& state) {
@@ -139,6 +196,9 @@
 BENCHMARK(CopyToExistingBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours)->Apply(Depths);
 BENCHMARK(Stb)->Apply(Depths);
+BENCHMARK(OursBitfields)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(StbBitfields)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursRle)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
